When an update writes the operations file and the updater then cannot be started, the program has to put the folder back as it was. The operations file tests write the file and inspect it, but they never take an update back, so a lost or altered earlier file would go unnoticed here.

Extend these tests so that every update option is also taken back, both with and without an earlier file, and the earlier file returns byte for byte. A failed write or a failed return must be reported and must leave what lies in the way untouched. Program behaviour stays the same.

The tests cover one half of the life of the operations file. They call Compile_XML_Parameter_New_Boot, load the result and compare elements, and they check that a folder which cannot take the file is reported. The comment at the top lists the same things: content, complete replacement, and the reported failure. Nothing in that list concerns undoing a write.

The program does have that other half. The header that declares Compile_XML_Parameter_New_Boot also declares note_earlier_operations_file and restore_operations_file. Their contract is that an attempt whose updater cannot be started leaves nothing behind. An earlier file is put back, and when there was none, the new file is removed. This matters to the user, because a leftover file describes an update that never ran.

The gap is easy to see with option 1 and no read back. Under the present lines, the parameterised test ends once ops equals c.operations, and the new file simply stays until the temporary folder goes. If restore_operations_file did nothing at all, that test would still pass. With the new lines, the hashes taken before the write have no entry for the operations file. A restore that does nothing leaves one, so the comparison of the two maps fails.

The opposite fault needs a second situation. A restore that always deletes the file would satisfy the parameterised cases, since each of them starts without an earlier file. SecondUpdateReplacesTheFirstCompletely already has the right shape to catch this, because it writes two different requests in a row. I note the state between the two writes and take the second update back after the existing checks. The file must then hold exactly the bytes of the first request.

For the comparison I prefer folder_hashes over counting files. The count in the second-update test shows that no extra regular file is left at the top level, but it says nothing about content or subfolders. folder_hashes walks every file under the folder by relative path, so one comparison catches a file that is added, removed or changed. I leave the existing count where it is, since it still states its own expectation directly.

The alternative would be to repeat the note, the hash and the restore in each test. That would put the same four or five statements in several bodies, and one of them could easily forget the hash. So the fixture gets a small Before struct, note_before to fill it, and expect_taken_back to restore and compare. write_update wraps the request and the write, because each test that writes now needs that pair and the folder argument is always ws.updater_dir().

Neither helper hides a failure. write_update returns the optional Message unchanged, so an empty result still means success and the calling test still decides between ASSERT_FALSE and an expected error. expect_taken_back prints the message when the restore reports one. The dereference there is safe, because the streamed part of a failed EXPECT_FALSE is evaluated only when the optional holds a value.

An earlier file need not be one that this program wrote. Somebody may have edited it by hand, or a different tool may have left it in another layout. The restore must therefore work on bytes and not on a parsed document. I cover this with four kinds of content: an empty file, XML with tabs and carriage returns, XML that stops part-way, and bytes that are not text.

The last kind shows the point best. The file holds the five bytes FF FE 00 01 0A, including a zero byte. The noted text must be a string of five characters, and after the update is taken back the file must hold the same five bytes. Code that treated the content as a C string would keep two bytes and fail. The present tests contain no such input, so they would not detect that loss.

The empty file is the other boundary worth pinning down. It exists, so existed is true and text holds a value of length zero. That differs from no file at all, where existed is false and text holds nothing. If the two were confused, the restore would delete a file that was there before. Both the assertion on the noted state and the hash comparison would expose this.

Each of the four contents runs with each of the three options, using the address and the read back choice that the workspace remembers by default. Inside the loop I also check that the write really changed the file. Without that check, a write that did nothing would make the later comparison succeed for the wrong reason. SCOPED_TRACE names the content and the option, so a failure points to one combination.

A user whose updater does not start will probably fix the cause and try again. One more test therefore takes an update back and writes the same request a second time. The second note must see no earlier file, and the second write must give the same bytes as the first. The document should depend only on the request, so equal bytes are a fair expectation.

The failure side needs sharper checks too. The present test for a folder in the way only asks that some message comes back. The write is documented as atomic, with its temporary file removed on every failure, so I also expect unchanged hashes, a message that is not empty, and the in-the-way directory still in place. A matching test covers the restore: a file is noted, a directory that is not empty then takes its path, and putting the file back must be reported.

I do not test a noted file that exists but cannot be read. The header says that its text is then missing, but it does not spell out what the restore does with it, so any expectation would be a guess. The program itself needs no change for any of this. The new includes belong to the types that the tests now name, and the comment at the top has to mention that updates are taken back as well.

@@ -5,9 +5,17 @@
  * firmware alone for option 1 and the two banks for option 2, each with and without read back. The
  * fixed tests check that a second write fully replaces the first and that a folder unable to take
  * the file is reported.
+ *
+ * The tests also take updates back, as the program does when the updater cannot be started after
+ * the file was written: an earlier operations file returns byte for byte, a new one goes when there
+ * was none, and an earlier file that cannot be put back is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +94,30 @@
     ws.Project_Dir = ws.Projects_Dir / "Line 1";
     ws.Set_Files();
   }
+  // The folder before an update: the earlier operations file as the program notes it, and a hash
+  // of every file to compare with afterwards.
+  struct Before {
+    EarlierOperationsFile earlier;
+    std::map<std::string, std::uint64_t> files;
+  };
+  Before note_before() const {
+    return {note_earlier_operations_file(ws.updater_dir()), test::folder_hashes(dir.path())};
+  }
+  // Writes the operations file into the updater's folder; an empty result means success.
+  std::optional<Message> write_update(const std::string &ip_address, int option,
+                                      bool read_back) const {
+    return Compile_XML_Parameter_New_Boot(operations_request(ws, ip_address, option, read_back),
+                                          ws.updater_dir());
+  }
+  std::string operations_bytes() const {
+    return test::read_file_bytes(dir / Operations_File_Name);
+  }
+  // Takes the update back; afterwards no file may be added, missing or changed.
+  void expect_taken_back(const Before &before) const {
+    const std::optional<Message> error = restore_operations_file(before.earlier);
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(test::folder_hashes(dir.path()), before.files);
+  }
   pugi::xml_node written_root(LoadedDocument &doc) {
     // doc is taken by reference because the returned node points into it; the LoadedDocument must
     // outlive every node read from root.
@@ -124,9 +156,11 @@
   // in order.
   const auto &c = cases[option];
   SCOPED_TRACE("option " + std::to_string(c.option) + " read back " + std::to_string(read_back));
+  const Before before = note_before();
+  EXPECT_FALSE(before.earlier.existed);
+  EXPECT_FALSE(before.earlier.text.has_value());
   // A false return means success; FolderThatCannotTakeTheFileIsReported expects true on failure.
-  ASSERT_FALSE(Compile_XML_Parameter_New_Boot(
-      operations_request(ws, " 192.168.2.205", c.option, read_back), ws.updater_dir()));
+  ASSERT_FALSE(write_update(" 192.168.2.205", c.option, read_back));
   LoadedDocument doc;
   pugi::xml_node root = written_root(doc);
   EXPECT_STREQ(root.name(), "NetFlasher");
@@ -143,6 +177,9 @@
     EXPECT_TRUE(op.child("Ope_IP_Address").first_child().empty());
   }
   EXPECT_EQ(ops, c.operations);
+  // There was no earlier file, so taking the update back removes the new one.
+  expect_taken_back(before);
+  EXPECT_FALSE(std::filesystem::exists(dir / Operations_File_Name));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, OperationsFileChoice,
                          testing::Combine(testing::Bool(), testing::Values(0, 1, 2)),
@@ -153,12 +190,13 @@
                          });
 
 TEST_F(OperationsFileTest, SecondUpdateReplacesTheFirstCompletely) {
-  ASSERT_FALSE(Compile_XML_Parameter_New_Boot(operations_request(ws, "10.0.0.7", 0, true),
-                                              ws.updater_dir()));
+  ASSERT_FALSE(write_update("10.0.0.7", 0, true));
+  const std::string first = operations_bytes();
+  const Before before = note_before();
+  EXPECT_TRUE(before.earlier.existed);
   // The second request differs in address, option and read back, so any leftover from the first
   // would show.
-  ASSERT_FALSE(Compile_XML_Parameter_New_Boot(operations_request(ws, "10.0.0.8", 1, false),
-                                              ws.updater_dir()));
+  ASSERT_FALSE(write_update("10.0.0.8", 1, false));
   LoadedDocument doc;
   pugi::xml_node root = written_root(doc);
   EXPECT_STREQ(root.child("IP_Address_Dev").text().get(), "10.0.0.8");
@@ -174,12 +212,74 @@
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+  // Taking the second update back brings the file of the first one back unchanged.
+  expect_taken_back(before);
+  EXPECT_EQ(operations_bytes(), first);
 }
 
 TEST_F(OperationsFileTest, FolderThatCannotTakeTheFileIsReported) {
   // A directory already at the file's path means the file cannot be written there, and the call
   // must return true.
   std::filesystem::create_directories(dir / "NetFlasher.xml" / "in-the-way");
-  EXPECT_TRUE(Compile_XML_Parameter_New_Boot(operations_request(ws, "10.0.0.7", 0, true),
-                                             ws.updater_dir()));
-}
+  const auto files = test::folder_hashes(dir.path());
+  const std::optional<Message> error = write_update("10.0.0.7", 0, true);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  // The failed write leaves no temporary file, and what lay in the way stays.
+  EXPECT_EQ(test::folder_hashes(dir.path()), files);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "NetFlasher.xml" / "in-the-way"));
+}
+
+TEST_F(OperationsFileTest, EarlierFileComesBackByteForByte) {
+  // The earlier file need not be one the program wrote, nor even a readable document.
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", std::string()},
+      {"other layout", "<NetFlasher>\r\n\t<Title>by hand</Title>\r\n</NetFlasher>\r\n"},
+      {"cut short", "<NetFlasher><Operations><Operation>"},
+      {"not text", std::string("\xFF\xFE\0\x01\n", 5)},
+  };
+  for (const auto &c : cases)
+    for (int option : {Update_Firmware_And_Configuration, Update_Firmware, Update_Configuration}) {
+      SCOPED_TRACE(std::string(c.what) + ", option " + std::to_string(option));
+      test::write_file(dir / Operations_File_Name, c.bytes);
+      const Before before = note_before();
+      EXPECT_TRUE(before.earlier.existed);
+      ASSERT_TRUE(before.earlier.text.has_value());
+      EXPECT_EQ(*before.earlier.text, c.bytes);
+      ASSERT_FALSE(write_update(ws.Last_IP_Address, option, ws.Last_Read_Back));
+      // The update did replace the file; otherwise the checks below would prove nothing.
+      EXPECT_NE(operations_bytes(), c.bytes);
+      expect_taken_back(before);
+      EXPECT_EQ(operations_bytes(), c.bytes);
+    }
+}
+
+TEST_F(OperationsFileTest, AttemptAfterATakenBackOneWritesTheSameFile) {
+  const Before before = note_before();
+  ASSERT_FALSE(write_update(ws.Last_IP_Address, Update_Configuration, true));
+  const std::string first = operations_bytes();
+  expect_taken_back(before);
+  // The second attempt finds the folder as the first one did.
+  const Before again = note_before();
+  EXPECT_FALSE(again.earlier.existed);
+  ASSERT_FALSE(write_update(ws.Last_IP_Address, Update_Configuration, true));
+  EXPECT_EQ(operations_bytes(), first);
+  expect_taken_back(again);
+}
+
+TEST_F(OperationsFileTest, EarlierFileThatCannotComeBackIsReported) {
+  ASSERT_FALSE(write_update(ws.Last_IP_Address, Update_Firmware, true));
+  const EarlierOperationsFile earlier = note_earlier_operations_file(ws.updater_dir());
+  ASSERT_TRUE(earlier.text.has_value());
+  // A directory with content now takes the file's path, so the file cannot be put back.
+  const std::filesystem::path in_the_way = dir / Operations_File_Name / "in-the-way";
+  std::filesystem::remove(dir / Operations_File_Name);
+  std::filesystem::create_directories(in_the_way);
+  const std::optional<Message> error = restore_operations_file(earlier);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
+}
